When the server starts, the repair of interrupted submits finds the versions of a pending change only where both a file row and a size row exist. A version lacking either one is passed over without a word, yet the repair treats the change as handled. A version without a size row should still get its marker, with a warning about the missing size. A version without a file row has no path for a marker, so it should be logged with its file id and version number. A pending change with no versions at all should be logged too. Rows that exist must still read as their types.

The start-up repair exists so that no committed version is left without its marker. The comment above `kVersionsOfChange` promises this for a change whose time, host or owner row is missing: it still gets every marker before its row is deleted. The query keeps that promise for those three, because `change_time.ct`, `change_host.ch` and `host.host` are left joined. It does not keep it for the two tables it starts from.

The cause is the shape of the joins. The query begins at `file.file`, inner joins `file_size.size`, and only then inner joins `file_change.change`. A version recorded in `file_change.change` therefore yields a row only if a file row and a size row both match it. When either is absent, SQLite yields nothing for that version, so the loop never learns that it existed. Nothing throws and nothing is logged.

The missing size row is the more annoying case, because the marker does not need the size at all. Column 2 is read with `col_opt_i64` and discarded, so it serves only as a type check. A value that the repair throws away should not decide whether a marker is made. The missing file row is different: without `file.path` there is no place to put a marker, so the most the repair can do is say which version it concerns.

Take change 7, which records version 3 of `src/main.c` with a file row but no size row. Under the present query `fs` has no match, the inner join drops the version, and `versions` stays empty. The marker loop does not run, and the log shows no `recover -- src/main.c#3` line. Under the new query the row comes back with path `src/main.c`, v 3, and NULL for both `fs.size` and `fs.f_id`. The repair warns `recover -- src/main.c#3 has no size row`, logs the usual info line, and goes on to make the marker.

Now take a version 2 of file id 12 whose file row is gone. Today it also vanishes in the join. With the new query, `file.path` and `file.id` are NULL while `fc.f_id` is 12 and `fc.v` is 2. The log then gets `failed to create version marker of file 12 version 2, err:no file row`, and the loop continues with the next version. I log this as an error because it is the same outcome as a marker that cannot be made, which the present catch block also logs as an error.

So the query has to start from `file_change.change`, the table that says which versions a change has, and left join everything else. The version number then comes from `fc.v` instead of `fs.v`. Where a size row matches, the two are equal by the join condition, so such versions read as they do today. I considered running a second query that only looks for versions without a partner row, but that would keep two descriptions of one set in step, and the size-less versions would still need their markers from somewhere.

A left join brings one trap. A NULL in `file.path` can now mean that the file row is missing, or that the row exists with a NULL path. Today the second case fails in `col_text`, and it should go on failing, because a row that exists must read as its types. I therefore select `file.id` as well and call `col_text` on the path whenever that id is present. Reading the path with `col_opt_text` alone would be shorter, but it would turn a damaged file row into a mere log line.

The same reasoning applies to the size. `fs.size` is already allowed to be NULL in an existing row, so a NULL there cannot be taken as proof that the size row is missing. Selecting `fs.f_id` settles it, since that column is NULL only when the join found no partner. An existing size row with a NULL size therefore draws no warning.

I append the three extra columns after `host.user` rather than placing them where they read best. The strict column readers put the column index and name into their error text, and that text is embedded in the `failed to get items listed in pending_writing.db` message. Keeping path, v, size, change, time and user at indexes 0 to 5 leaves those messages as they are for the same bad value. The new columns take indexes 6, 7 and 8.

One stricter consequence follows. A version row whose `f_id` or `v` is NULL can match no partner today and disappears, whereas `col_i64` will now reject it. That fits the rule that the columns must read as their types, and those columns are probably declared not null, though the table's creation script should be checked for that. A version recorded more than once still yields its row each time, and making a marker that already exists is harmless.

A pending change without any version is worth a line of its own. After the rewrite an empty `versions` really means that the version table has nothing for that change, whereas today it could equally mean that the joins hid something. I log it as a warning, not an error, because erasing every file of a change can probably leave exactly that state. The change is otherwise handled as it is now.

Reading a change's versions now involves more decisions than before, so I move it out of the loop in `recover` into a helper, `versions_of`, in an anonymous namespace, together with the `Version` struct. The struct gains the file id, an optional path and a flag for the size row. Making the markers stays in the loop, next to the comment about letting the server serve in spite of a failed marker, and that failure handling keeps its texts. The comment above the query has to change too, since it speaks of the file and version tables together as the source.

A test should set up a pending change with four versions: one complete, one without a size row, one without a file row, and one whose file row has a bad path, the last in a change of its own. The first two must get markers, the third must give the error line with its id and version, and the bad path must still throw with the same text at index 0. A pending change with no version rows should give the warning and no marker. Checking that a size row holding a NULL size stays quiet would pin down the use of `fs.f_id`.

@@ -4,7 +4,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "joxlib/convertor.hpp"
 #include "joxlib/db/multi_file_read.hpp"
@@ -21,19 +25,62 @@
 namespace db = joxlib::db;
 namespace log = joxlib::log;
 
-// Every file version of one change: found through the file and version tables
-// alone, so a change whose time, host or owner row is missing still gets every
-// marker before its row is deleted. The other columns are joined where present
-// and must still read as their types.
+// Every file version of one change, as the version table alone records it: a
+// version whose file, size, time, host or owner row is missing is still found,
+// so that none is passed over in silence before the change's row is deleted.
+// The other columns are joined where present and must still read as their
+// types. The last three tell whether the version's file and size rows exist,
+// and which file it is of; they stand last so that the others keep their
+// indexes, which the error texts show.
 static constexpr const char* kVersionsOfChange =
-    "select file.path, fs.v, fs.size, fc.change, ct.time, host.user "
-    "from file.file as file "
-    "inner join file_size.size as fs on file.id = fs.f_id "
-    "inner join file_change.change as fc on fs.f_id = fc.f_id and fs.v = fc.v "
+    "select file.path, fc.v, fs.size, fc.change, ct.time, host.user, file.id, fs.f_id, fc.f_id "
+    "from file_change.change as fc "
+    "left join file.file as file on file.id = fc.f_id "
+    "left join file_size.size as fs on fs.f_id = fc.f_id and fs.v = fc.v "
     "left join change_time.ct as ct on fc.change = ct.change "
     "left join change_host.ch as ch on ch.change = fc.change "
     "left join host.host as host on ch.host_id = host.id "
     "where fc.change = (?1)";
+
+namespace {
+
+// One version of a pending change.
+struct Version {
+  int64_t f_id;
+  int64_t v;
+  // Absent when the version's file row is missing: its marker has no place.
+  std::optional<std::string> path;
+  // Whether the version has a size row.
+  bool sized;
+};
+
+// Reads every version of `change` through `query` (kVersionsOfChange). Throws
+// JoxError when a row that exists does not read as its types.
+std::vector<Version> versions_of(db::Statement& query, int64_t change) {
+  std::vector<Version> versions;
+  query.reset();
+  query.bind(1, change);
+  while (query.executeStep()) {
+    try {
+      Version version{};
+      // A file row that exists must have a path; only a missing row gives none.
+      if (db::col_opt_i64(query, 6)) version.path = db::col_text(query, 0);
+      version.v = db::col_i64(query, 1);
+      (void)db::col_opt_i64(query, 2);
+      (void)db::col_i64(query, 3);
+      (void)db::col_opt_i64(query, 4);
+      (void)db::col_opt_text(query, 5);
+      version.sized = db::col_opt_i64(query, 7).has_value();
+      version.f_id = db::col_i64(query, 8);
+      versions.push_back(std::move(version));
+    } catch (const JoxError& e) {
+      throw JoxError("failed to get items listed in pending_writing.db, err:" + e.detail);
+    }
+  }
+  return versions;
+}
+
+}  // namespace
 
 void recover(const std::string& arc_root, db::RepoDB& repo) {
   auto held = db::lock_in_order(*repo.change_host, *repo.change_time, *repo.file, *repo.file_change,
@@ -53,38 +100,28 @@
   db::Statement query(reader.conn(), kVersionsOfChange);
 
   for (const int64_t change : pending) {
-    struct Version {
-      std::string path;
-      int64_t v;
-    };
-    std::vector<Version> versions;
-    query.reset();
-    query.bind(1, change);
-    while (query.executeStep()) {
-      try {
-        Version version{db::col_text(query, 0), db::col_i64(query, 1)};
-        (void)db::col_opt_i64(query, 2);
-        (void)db::col_i64(query, 3);
-        (void)db::col_opt_i64(query, 4);
-        (void)db::col_opt_text(query, 5);
-        versions.push_back(std::move(version));
-      } catch (const JoxError& e) {
-        throw JoxError("failed to get items listed in pending_writing.db, err:" + e.detail);
-      }
-    }
+    const std::vector<Version> versions = versions_of(query, change);
+    if (versions.empty()) log::warn("recover -- change {} has no versions", change);
 
     std::vector<std::filesystem::path> made;
     for (const Version& version : versions) {
-      log::info("recover -- {}#{}", version.path, version.v);
-      const auto marker = joxlib::convertor::arcfile_to_version(version.path, arc_root);
+      if (!version.path) {
+        log::error("failed to create version marker of file {} version {}, err:no file row", version.f_id, version.v);
+        continue;
+      }
+      const std::string& path = *version.path;
+      // The marker does not depend on the size.
+      if (!version.sized) log::warn("recover -- {}#{} has no size row", path, version.v);
+      log::info("recover -- {}#{}", path, version.v);
+      const auto marker = joxlib::convertor::arcfile_to_version(path, arc_root);
       // The versions are committed: a marker that cannot be made (a path
       // that an older build let collide with another file's marker) is
       // logged, and the server still serves.
       try {
-        if (!marker) throw JoxError("failed to convert arc to version. file: " + version.path);
+        if (!marker) throw JoxError("failed to convert arc to version. file: " + path);
         made.emplace_back(db::VersionMarker(*marker, arc_root).path());
       } catch (const JoxError& e) {
-        log::error("failed to create version marker of {}, err:{}", version.path, e.detail);
+        log::error("failed to create version marker of {}, err:{}", path, e.detail);
       }
     }
     // The row goes only once the markers are durable.
